When a small literal set has more than eight distinct two-byte beginnings, the pair scan makes some of them share a table bit. The sharing is decided only by position in sorted order, so unlike beginnings end up together. Ordinary text is then stopped at places where no literal can begin, and each of those stops costs a lookup and a comparison call.

Please let similar beginnings share instead, and make a stop that turns out to be empty cheaper. The literals reported, their order and the conditions for using the pair scan must stay as they are.

ChoosePairs collects the first two bytes of every literal with bit 5 cleared, sorts the pairs, removes duplicates, and fills four tables indexed by the low and high halves of those bytes. Each table entry is a byte, so there are eight bits to give out, while kMaxPairs admits up to sixteen pairs. The present loop gives pair k the bit `1u << (k % 8)`.

With eight pairs or fewer this is exact: each bit belongs to one pair, and the halves of one pair describe only that pair. The trouble starts at the ninth pair. A bit shared by two pairs no longer records which low half goes with which high half, or which first byte goes with which second byte. PairPlaces therefore accepts every combination of the halves that the two pairs contribute.

Because the list is sorted, `k % 8` makes a poor choice of partners. Neighbours in sorted order often have the same first byte, so they would lose little by sharing, yet they always get different bits. The pairs that do share are eight positions apart, and those usually have different first bytes and different second bytes. If all four halves differ, the shared bit accepts sixteen combinations where only two are wanted.

A concrete case is a set of nine literals that begin with AB, AC, CM, DE, DR, EX, IN, SE and XP. They are already in sorted order, so AB is pair 0 and XP is pair 8, and both get the lowest bit. In ASCII, A is 0x41, B is 0x42, X is 0x58 and P is 0x50. The shared bit then accepts any of A, H, Q and X followed by any of @, B, P and R. For the subject CART, PairPlaces marks place 1 because of AR, although none of the nine literals begins with AR.

Such a place never produces a wrong result, because Candidates looks up both bytes in full tables and returns 0 for AR. It does cost time, though. The loop in ScanPairs has to leave the block comparison, extract the place, compute Candidates, and then call FindAt even when the mask it passes is 0. This scan exists to make the common case cheap, and AR is a common sequence in paths and headers. The built-in rules are fourteen literals, so they probably exceed eight pairs as well.

I want to choose the sharing by what it costs. I represent a group of pairs by exactly what the tables retain of it: four 16-bit sets, one for each table, that say which halves occur. The number of folded byte pairs the group accepts is the product of the four set sizes. That is 1 for a single pair, and for a joined group it counts every combination, wanted or not.

JoinGroups starts with one group per pair and runs only while there are more groups than bits. In each round it finds the two groups whose union adds the fewest accepted pairs beyond what the two accept separately, and it joins them. In the example, AB and AC have the same first byte and their second bytes have the same high half, so the union accepts exactly 2 pairs and the growth is 0. That single join brings nine groups down to eight, and XP gets a bit of its own. In CART, place 1 is then no longer marked, because the group of AB and AC holds no second byte with high half 5.

Not every join is free. DE and DR together would accept four pairs, because E is 0x45 and R is 0x52, so DB and DU would also pass. The growth there is 2, which is why the AB and AC join is chosen first. The growth can also be negative, when one group's combinations already cover another's, so I keep it as a signed int. The largest possible product is 65536, which fits easily.

A simpler remedy would be to let sorted neighbours share, with `k / 2` in place of `k % 8`. It has two faults. It joins pairs even when there are bits to spare, and neighbours can still be unlike where the first byte changes. Starting from separate groups and joining only as many as necessary avoids both.

I also considered more bits, with a second set of tables, but that means more shuffles on every block and new tables in the class, all to remove stops that better sharing mostly avoids. Weighting the count by how frequent each byte is in requests would be closer to the real cost, but it would build a guess about traffic into the code. The greedy choice is not guaranteed to be the best possible split. It is deterministic, though, and with at most sixteen groups the work happens once, when the set is constructed, and is negligible.

The second half of the work is the stop itself. Some empty stops will remain: joined groups can still accept extra pairs, clearing bit 5 makes some non-letters meet, and a real pair may belong only to literals that are already in `seen`. In `visit` I compute Candidates first and move on to the next place when it is 0, so FindAt is called only when there is something to compare. Skipping the `seen == all_` test in that case is safe, because `seen` has not changed since it was last tested.

The reported candidates cannot change. Each pair's own four halves are always in its group, and a union only adds halves, so no real place is lost. The places are still visited in ascending order, and Candidates still decides which literals are compared at each. The early returns in ChoosePairs remain in force, including the SSSE3 check and the kMaxPairs limit, so the same sets use the pair scan as before.

Three smaller points follow. The helpers are needed only where ChoosePairs fills the tables, so I put them under the same `__x86_64__` condition; otherwise other platforms would get unused functions. The comment on the cleared bit 5 says FindAt turns down a place where two bytes differ only in that bit, but it is Candidates that does so, and with the new check FindAt is not even called. The comment on PairBits speaks of the bits of pairs, which should now be bits of groups.

The tables are private, so a test can pin only the results. The useful cases have between nine and sixteen distinct beginnings: some with shared first bytes, some with nothing in common, and one with exactly sixteen. Their output should be compared, including order, with a plain search at every place. Subjects should include near misses such as CART for the nine literals above, both shorter than 17 bytes and longer, so that the short copy and the block loop are both exercised. A set with exactly eight beginnings is worth keeping beside them, since it must not join anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +58,76 @@
   ChoosePairs(literals);
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// An entry of the shuffle tables is one byte, so there are this many bits to give to the pairs.
+constexpr size_t kTableBits = 8;
+
+// First pairs that share one bit of the shuffle tables. The tables keep only which halves of a
+// byte occur under a bit, not which belong together, so that is all a group holds: for each
+// table, the values (0..15) of that half among its pairs, one bit per value.
+struct PairGroup {
+  uint16_t firstLow = 0;
+  uint16_t firstHigh = 0;
+  uint16_t secondLow = 0;
+  uint16_t secondHigh = 0;
+};
+
+PairGroup SinglePair(uint8_t first, uint8_t second) {
+  const auto half = [](int value) { return static_cast<uint16_t>(1u << value); };
+  return {half(first & 15), half(first >> 4), half(second & 15), half(second >> 4)};
+}
+
+PairGroup Joined(const PairGroup& a, const PairGroup& b) {
+  return {static_cast<uint16_t>(a.firstLow | b.firstLow),
+          static_cast<uint16_t>(a.firstHigh | b.firstHigh),
+          static_cast<uint16_t>(a.secondLow | b.secondLow),
+          static_cast<uint16_t>(a.secondHigh | b.secondHigh)};
+}
+
+// How many pairs of folded bytes the tables let through for the group: every combination of its
+// halves, whether or not a literal begins with it. A single pair lets through only itself.
+int PassedPairs(const PairGroup& group) {
+  return std::popcount(group.firstLow) * std::popcount(group.firstHigh) *
+         std::popcount(group.secondLow) * std::popcount(group.secondHigh);
+}
+
+// Joins groups until there is a bit for each, every time the two whose union lets through the
+// fewest pairs that they do not let through apart. Pairs with most halves in common thus share a
+// bit first: "AB" and "AC" do so at no cost, "AB" and "XP" would let fourteen others through.
+void JoinGroups(std::vector<PairGroup>& groups) {
+  while (groups.size() > kTableBits) {
+    size_t into = 0;
+    size_t from = 1;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (size_t j = i + 1; j < groups.size(); ++j) {
+        // Below zero when one group already lets through what the other does.
+        const int growth = PassedPairs(Joined(groups[i], groups[j])) - PassedPairs(groups[i]) -
+                           PassedPairs(groups[j]);
+        if (growth < least) {
+          least = growth;
+          into = i;
+          from = j;
+        }
+      }
+    }
+    groups[into] = Joined(groups[into], groups[from]);
+    groups[from] = groups.back();
+    groups.pop_back();
+  }
+}
+
+// Sets Bit in the table's entry of every half in Halves.
+void MarkHalves(std::array<uint8_t, 16>& table, uint16_t halves, uint8_t bit) {
+  for (unsigned rest = halves; rest != 0; rest &= rest - 1)
+    table[static_cast<size_t>(std::countr_zero(rest))] |= bit;
+}
+
+}  // namespace
+#endif
+
 void TSmallLiteralSet::ChoosePairs(const std::vector<TPrefilterLiteral>& literals) {
 #if defined(__x86_64__)
   if (!__builtin_cpu_supports("ssse3")) return;
@@ -64,21 +135,25 @@
   for (const TPrefilterLiteral& literal : literals) {
     if (literal.bytes.size() < 2 || literal.any[0] != 0 || literal.any[1] != 0) return;
     // Bit 5 cleared on both sides: a letter in either case meets its capital. Two other bytes
-    // that differ only in bit 5 meet too; FindAt turns such a place down.
+    // that differ only in bit 5 meet too; Candidates turns such a place down.
     pairs.emplace_back(static_cast<uint8_t>(literal.bytes[0]) & 0xDF,
                        static_cast<uint8_t>(literal.bytes[1]) & 0xDF);
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   if (pairs.empty() || pairs.size() > kMaxPairs) return;
-  // Each pair gets a bit (two share one beyond eight), set in the tables at its bytes' halves.
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const auto bucket = static_cast<uint8_t>(1u << (k % 8));
-    const auto [first, second] = pairs[k];
-    firstLow_[first & 15] |= bucket;
-    firstHigh_[first >> 4] |= bucket;
-    secondLow_[second & 15] |= bucket;
-    secondHigh_[second >> 4] |= bucket;
+  // Each pair gets a bit of its own while there are enough; beyond that, the pairs that are most
+  // alike share one. The bit is set in the tables at the halves of the pairs' bytes.
+  std::vector<PairGroup> groups;
+  groups.reserve(pairs.size());
+  for (const auto& [first, second] : pairs) groups.push_back(SinglePair(first, second));
+  JoinGroups(groups);
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const auto bit = static_cast<uint8_t>(1u << k);
+    MarkHalves(firstLow_, groups[k].firstLow, bit);
+    MarkHalves(firstHigh_, groups[k].firstHigh, bit);
+    MarkHalves(secondLow_, groups[k].secondLow, bit);
+    MarkHalves(secondHigh_, groups[k].secondHigh, bit);
   }
   pairScan_ = true;
 #else
@@ -110,8 +185,8 @@
 #if defined(__x86_64__)
 namespace {
 
-// The bits of the pairs whose byte (first or second) may be each byte of Bytes: what the table of
-// its low half and the table of its high half both hold.
+// The bits of the groups of pairs whose byte (first or second) may be each byte of Bytes: what the
+// table of its low half and the table of its high half both hold.
 [[gnu::target("ssse3")]] inline __m128i PairBits(__m128i bytes, const uint8_t* low,
                                                  const uint8_t* high) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -130,6 +205,7 @@
                                  firstLow_.data(), firstHigh_.data());
   const __m128i second = PairBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)),
                                   secondLow_.data(), secondHigh_.data());
+  // A place stays only when one and the same group lets both of its bytes through.
   const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(first, second), _mm_setzero_si128());
   return ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xFFFF;
 }
@@ -148,7 +224,10 @@
   auto visit = [&](uint32_t places, size_t at) {
     for (; places != 0; places &= places - 1) {
       const size_t place = at + static_cast<size_t>(std::countr_zero(places));
-      FindAt(subject, place, Candidates(bytes + place, n - place, seen), seen, subjects, out);
+      // None where only the tables saw a pair, or where its literals are all found already.
+      const uint64_t maybe = Candidates(bytes + place, n - place, seen);
+      if (maybe == 0) continue;
+      FindAt(subject, place, maybe, seen, subjects, out);
       if (seen == all_) return false;
     }
     return true;
